An index written as a subtraction can silently read the wrong element of an array or byte vector. With blanks around the minus, as in "Data[Length - 1]", the tester returns the first element instead of the last. With something that is no number on one side, as in "4-x" or "4-1.Name", it ignores that text and still returns an element. A test script then checks the wrong value without noticing. Blanks around the parts of a subtraction should be accepted, and a subtraction with an empty or non-numeric part should fail with code 50. Well-formed subtractions keep their results.

The fault is in how Position reads a subtraction. It splits rest at each "-", takes count when the first piece is exactly "Length", and otherwise takes whatever PieceNumber returns. PieceNumber stops at the first character that is not a digit and returns what it has so far, which is 0 when the text does not start with a digit. It therefore has no way to say that a piece is not a number, and Position has no way to notice.

Blanks show the effect most clearly. With count 5, "Length - 1" splits into "Length " and " 1". The first piece is not equal to "Length" because of the trailing blank, so PieceNumber gives 0 for it. The second piece starts with a blank, so it is 0 as well. The position is 0 - 0, which is in range, and the caller gets the first element although the path asks for the last one.

Stray text has the same cause. With count 5, "4-x" becomes 4 - 0 and returns the element at 4. The path "Items.4-1.Name" reaches Position with the rest "4-1.Name". The piece "1.Name" is read as 1, so the result is the element at 3 and ".Name" is dropped without a word. For a tester this is worse than a failure, because the script goes on to compare a value it never asked for.

A third variant comes from Utils::Split, which returns only the non-empty pieces. "-1-1" gives the two pieces "1" and "1", so the position is 0 and the first element comes back. "Length--1" is read as if it were "Length-1". An empty side is a malformed index too, and it has to be seen before it can be refused, so I cannot keep using Split for this. A small loop over find keeps every side, including the empty ones.

I make PieceNumber strict: it trims the piece, requires Utils::IsNumber and returns -1 for anything else. No valid number is negative, so -1 is unambiguous. The limit just above INT_MAX stays, but it now applies only to text already known to consist of digits. A piece such as "99999999999x" is therefore refused instead of being taken as a very large number. The loop goes into a helper, Subtract, which reports whether all sides are valid and hands back the result, so Position keeps only the range checks and the failure texts.

Refusing blanks altogether would also end the silent misread, and it would be slightly shorter. I prefer to accept them, because the meaning of "Length - 1" is obvious and a person writing a script will naturally type it. Utils::Trim removes space, tab, CR and LF, and I apply it to "Length" as well as to the numbers. Under the new code "Length - 1" with count 5 gives 5 - 1, which is position 4, the last element. "4-x" and "4-1.Name" fail with code 50 and the text " Incorrect index." after the usual prefix.

A single leading minus needs care. Today "-1" splits into one piece, so it does not enter the subtraction branch and goes on to the handling of a plain index. I keep that by looking for a "-" only from the second character on. "-1-1" does enter the branch, its first side is "-1", and IsNumber rejects it. "2-" and "Length-" leave one piece today and go to the plain handling; from now on the empty side makes them fail in the subtraction branch with 50. The plain handling probably refuses them already, which is worth confirming.

The well-formed cases do not move. "Length-1" still gives 4 and "4-1-1" still gives 2 with count 5, and "Length-0" is still refused with 49 because it equals count. A result below zero, such as "1-3", still fails with 50 and "Incorrect value out of range.". One text does change: " -1", with a blank in front, splits into two pieces today and ends in that out-of-range text, while now its blank first side gives " Incorrect index.". The code is 50 in both cases. "Length" is accepted only as the first side, so "4-Length", which reads as 4 today, is refused.

No signature changes, and ParseArgument needs no change for this. The comments do need attention. The one on PieceNumber describes the lenient reading, the one in Position says that any "-" makes a subtraction, and the one at the array case is a good place to record what happens to "Items.4-1.Name". The overview at the top can state the rule for an index briefly, since arrays and byte vectors share it.

A test should use an array and a byte vector of five distinct values, so that a wrong position is visible in the result. It should pin "Length - 1" and "Length -1" to the last element, and "4 - 1" to the element at 3. It should expect code 50 and no value for "4-x", "x-0", "4-1.Name", "Length--1" and "-1-1". "Length-1", "4-1-1", "Length-0" and "1-3" belong beside them, to show that the ordinary subtractions and their range failures stay as they are.

@@ -3,8 +3,9 @@
  * ParseArgument split off a head, finds the head's index in the message's description and fetches
  * the value. If a rest remains, it either picks an element through Position, which ends the path,
  * or steps into a carried message and repeats with the rest. Position sees only a count, so arrays
- * and byte vectors share its rules. Failures come back as a null value with the ArgumentFailure
- * filled in; nothing is kept between calls.
+ * and byte vectors share its rules: an index is a number, "Length" or a subtraction with a number
+ * on each side of every "-", the first of which may be "Length". Failures come back as a null
+ * value with the ArgumentFailure filled in; nothing is kept between calls.
  */
 #include "modules/tester/arguments.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// The number of a "-" piece: its leading decimal digits, 0 without any.
-long long PieceNumber(std::string const& text) {
+// The number on one side of a "-": decimal digits, with blanks around them allowed; -1 for
+// anything else, an empty side included.
+long long PieceNumber(std::string const& piece) {
+  std::string const text = Utils::Trim(piece);
+  if (!Utils::IsNumber(text)) return -1;
   long long number = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
     number = number * 10 + (c - '0');
     // Stopping just above INT_MAX keeps a long run of digits from overflowing, and the result
     // still lies beyond any int count.
@@ -32,15 +35,37 @@
   return number;
 }
 
+// Works out a subtraction such as "Length-1" or "4 - 1 - 1", where a leading "Length" stands for
+// count. False when a side is empty or no number; result is then of no use.
+bool Subtract(std::string const& rest, long long count, long long& result) {
+  // The search starts behind the first character, so a sign in front stays in the first side,
+  // which is then no number.
+  size_t dash = rest.find('-', 1);
+  std::string const first = rest.substr(0, dash);
+  result = Utils::Trim(first) == "Length" ? count : PieceNumber(first);
+  if (result < 0) return false;
+  while (dash != std::string::npos) {
+    size_t const start = dash + 1;
+    dash = rest.find('-', start);
+    long long const number = PieceNumber(rest.substr(start, dash - start));
+    if (number < 0) return false;
+    result -= number;
+  }
+  return true;
+}
+
 // The position that rest names among count elements; -1 with failure set, or -2 for
 // "Length" (the count itself is the value).
 long long Position(std::string const& rest, long long count, std::string const& e, ArgumentFailure& failure) {
-  std::vector<std::string> const pieces = Utils::Split(rest, '-');
-  // A "-" makes rest a subtraction: with count 5, "Length-1" gives 4 and "4-1-1" gives 2. A result
-  // below zero fails with 50, one at or past count with 49, so "Length-0" is refused.
-  if (pieces.size() >= 2) {
-    long long position = pieces[0] == "Length" ? count : PieceNumber(pieces[0]);
-    for (size_t i = 1; i < pieces.size(); ++i) position -= PieceNumber(pieces[i]);
+  // A "-" behind the first character makes rest a subtraction: with count 5, "Length-1" gives 4
+  // and "4-1-1" gives 2, while "-1" is left to the plain index below. A malformed side or a result
+  // below zero fails with 50, a result at or past count with 49, so "Length-0" is refused.
+  if (rest.find('-', 1) != std::string::npos) {
+    long long position = 0;
+    if (!Subtract(rest, count, position)) {
+      failure = {50, e + " Incorrect index."};
+      return -1;
+    }
     if (position < 0) {
       failure = {50, e + ". Incorrect value out of range."};
       return -1;
@@ -139,7 +164,8 @@
       case VariantType::Array: {
         auto const items = Variant::ConvertTo<ExportableEnumeration<IVariant>>(value);
         // Position gets the whole rest, so "Items.2.Name" arrives as "2.Name" and fails with 50 on
-        // the dot after the digit.
+        // the dot after the digit. "Items.4-1.Name" arrives as "4-1.Name" and fails with 50 too,
+        // as "1.Name" is no number.
         long long const position = Position(rest, items.GetCount(), e, failure);
         if (position == -2) return Number(static_cast<int>(items.GetCount()));
         if (position < 0) return {};
